When a command to the camera fails, the message says too little to act on. A time-out reads "the camera does not answer" whether the connection broke, broke and came back, or is fine while the camera skips that one question. Other failures show only a bare number. A failure message should say whether the connection broke, how long ago, whether it is back and what the camera told before the break. On a time-out it should also say when the camera last sent something unasked. Known result numbers should be explained. Exit codes, error kinds and the present wording at the start must stay.

Both `Require` and `require` turn a result into a message from two inputs only: the operation's name and the number. For `eVXTimeout` the text ends with ": the camera does not answer", and for anything else with ": the command failed (" and the number. Apart from the kept camera error that `Require` throws first, neither consults anything the session knows about the camera at that moment, so quite different situations produce the same sentence.

The situations call for different reactions. If the connection has broken, the user looks at the cable or the host. If it broke and was made anew, the answer was probably lost with the old connection, and repeating the command may be enough. If it never broke and heartbeats still arrive, the camera is alive and ignores this one request. Today all three read the same.

The library already offers the missing fact. `VXSetLinkCallback` reports a lost and a restored connection, with a count of losses and the last error the camera told on the lost connection. `Register` sets callbacks for images, heartbeats, errors and user-defined messages, but none for the link. So the cause of the vague text is that nothing collects this information, rather than that it cannot be had.

The next question is where to keep it. New members in `tcSession` would be the obvious place, but that means touching the class declaration for something used only to word messages. The table in `tsSessions` already has one entry per open handle, is reachable from a plain callback and has its own lock. I make its value a small record, `tsOpenCamera`, which holds the session pointer and a `tsConnection`. The header comment says that everything shared with the callbacks sits behind `mLock`, so that sentence needs an exception for this history.

For signs of life I could record heartbeats alone. But a camera that is busy sending frames is just as alive, and so is one that reports errors. All four callbacks already begin with `FindSession`, so I turn that lookup into `Hear`, which takes a short name for what came and stores it with the time. The first lines of the callbacks then differ only in the name they pass, and a later callback can hardly forget to leave its mark.

`LinkCallback` takes the number of losses from the record instead of counting by itself. This matters for a connection that breaks after the camera was opened but before the callback is set: the loss itself is missed, yet the restoring event still carries the right count. On a loss it also copies the last words, because the record is valid only during the callback, and it clears the last sign. A sign therefore always belongs to the present connection, and a heartbeat from before a break cannot make a remade connection look healthy.

The wording goes into one function, `FailureText`, which both checking functions call. They keep what distinguishes them: `Require` still throws a kept camera error first and uses `tcFailure` with `eExitTimeout` or `eExitCamera`, while `require` throws `vxcam::Error` with the kind `Timeout` or `Camera`. Other parts of the program call `Require` and `ThrowCameraError` directly, so neither the thrown types nor the codes may move. The old sentence stays as the beginning of the new one, and whatever is learned is appended behind it.

Take a call `require(-2, "exposure time")` when the connection was lost 9.8 seconds earlier and has not returned. Today the text is "exposure time: the camera does not answer". Afterwards it continues with "; the connection broke 9.8 s ago and is not back", assuming `DurationText` writes 9800 ms that way, as its examples suggest. If the camera had told an error before the break, "; before that the camera told: " and the error follow. With an unbroken connection and a heartbeat half a second ago, the addition is "; it last sent a heartbeat" and the age instead.

As a second example, a result of -5 for an operation called "gain" now gives "gain: the command failed (-5)". It becomes "gain: the command failed (-5): an argument is out of range". The meanings come from the comments on `teVXResult`. A number outside that enum, say 7, gets no explanation and reads exactly as before, since `VXGetParameter` may pass on a status of the camera's own that I should not interpret.

The connection's history is added only to a time-out and to `eVXFailed`. The latter includes a message that could not be sent, which is what a broken connection probably leads to. A wrong buffer size or an argument out of range has nothing to do with the network, and mentioning a break there would mislead. The last sign of life is told only for time-outs, and it is left out while the connection is broken, because the break already explains the silence.

Locking stays simple. `Hear`, `LinkCallback` and `ConnectionOf` each hold the table's lock for a lookup and a few assignments or a copy, and release it before anything else happens. `FailureText` composes its strings from that copy. In `Require`, `ThrowCameraError` comes before `FailureText`, and as it probably takes `mLock` only for its own duration, the two locks are not nested. The link callback does not wake the main thread, because no waiting code is given anything new to check.

There is a limit to the last words in `Require`. An error told before the break also reaches `ErrorCallback` and is probably kept there, so `Require` throws that error itself, as it does today. The last words therefore help mainly `require`, which ignores kept errors, and the case where the kept error has been forgotten in between. I think that is right: the camera's own complaint is the better message and should keep its precedence.

One thing still has to be checked: a camera has a single link callback, so if some command sets its own on the same handle, it replaces this one. That command would go on working, and only the connection's part of later messages would be missing or stale. Closing needs no extra care, because erasing the table's entry drops the history with it.

Tests should pin the unchanged beginning of the text together with the exit code or error kind, for a time-out and for another failure. A simulated camera that leaves one answer out while its heartbeats go on should yield the sign of life and no word about a break. One that closes the connection should yield the break, and after reconnecting the number of breaks. Ages should be matched loosely, since they depend on the clock. For result numbers, -5 with its explanation and a number outside the enum without one are enough.

@@ -4,8 +4,10 @@
  * handle. On the camera's thread they store heartbeat temperatures, keep errors, hand frames and
  * events to handlers the main thread installed, and then Wake it. The main thread waits for that
  * news or for a first temperature, and checks kept errors through ThrowCameraError and Require.
- * Everything shared with the callbacks sits behind mLock, and handlers are copied out before they
- * run so the lock is not held during them.
+ * What is shared with the callbacks sits behind mLock, and handlers are copied out before they run
+ * so the lock is not held during them. The exception is what became of the connection: it is kept
+ * beside the session in the table of handles, behind the table's lock, and serves the texts of
+ * failures. They say whether the connection broke and when the camera last gave a sign of life.
  */
 #include "tcSession.h"
 
@@ -29,12 +31,32 @@
 constexpr std::chrono::milliseconds gnHeartBeatWait(1500); // after opening, for the first one
 // Only this many recent errors are kept for throwComplaint.
 constexpr size_t gnKeptErrors = 64;
-
-// Sessions by handle, for the callbacks. Never destroyed: the camera's thread may still run at
-// exit.
+// Failures tell in these steps how long ago something was.
+constexpr std::chrono::milliseconds gnAgoStep(100);
+
+using tpClock = std::chrono::steady_clock;
+
+// What became of a camera's connection since the camera was opened.
+struct tsConnection {
+    uint64_t timesLost = 0;
+    bool broken = false;
+    tpClock::time_point changed; // when it broke or was made anew; means nothing before a break
+    std::string lastWords;       // the error that the camera told before the last break, if any
+    // What came unasked last on the present connection, with its article; null for nothing.
+    const char* lastSign = nullptr;
+    tpClock::time_point lastSignTime;
+};
+
+struct tsOpenCamera {
+    tcSession* session = nullptr;
+    tsConnection connection;
+};
+
+// Open cameras by handle, for the callbacks and for the texts of failures. Never destroyed: the
+// camera's thread may still run at exit.
 struct tsSessions {
     std::mutex lock;
-    std::map<int, tcSession*> byHandle;
+    std::map<int, tsOpenCamera> byHandle;
 };
 
 tsSessions& Sessions()
@@ -44,13 +66,122 @@
     return sessions;
 }
 
-tcSession* FindSession(int handle)
-{
-    // The lock covers only the lookup, so a session must leave the table before it goes away, as
-    // Close does.
+// The table's entry for a handle, or null. The caller holds the table's lock for as long as it uses
+// the entry.
+tsOpenCamera* FindCamera(int handle)
+{
+    auto found = Sessions().byHandle.find(handle);
+    return found == Sessions().byHandle.end() ? nullptr : &found->second;
+}
+
+// The session that a callback is for, or null. Each callback begins with it, so it also notes the
+// sign of life: `sign` says what came, as "a heartbeat", and must be a literal.
+tcSession* Hear(int handle, const char* sign)
+{
+    // The lock covers only the lookup and the note, so a session must leave the table before it
+    // goes away, as Close does.
     std::lock_guard<std::mutex> lock(Sessions().lock);
-    auto found = Sessions().byHandle.find(handle);
-    return found == Sessions().byHandle.end() ? nullptr : found->second;
+    tsOpenCamera* const camera = FindCamera(handle);
+    if (camera == nullptr) return nullptr;
+    camera->connection.lastSign = sign;
+    camera->connection.lastSignTime = tpClock::now();
+    return camera->session;
+}
+
+// Called on the camera's thread when the connection is lost and when it was made anew.
+void LinkCallback(int handle, const tsLinkRecord* link, void* /*user*/)
+{
+    std::lock_guard<std::mutex> lock(Sessions().lock);
+    tsOpenCamera* const camera = FindCamera(handle);
+    if (camera == nullptr) return;
+    tsConnection& connection = camera->connection;
+    // The library's own count also has a break that came before this callback was set.
+    connection.timesLost = link->ConnectionsLost;
+    connection.broken = link->Event == eLinkLost;
+    connection.changed = tpClock::now();
+    if (!connection.broken) return;
+    // Copied, since the record is valid only until the callback returns.
+    connection.lastWords = link->LastWords != nullptr ? link->LastWords : "";
+    // A sign from before the break says nothing about the next connection.
+    connection.lastSign = nullptr;
+}
+
+// A copy, so that texts are made without the lock. Nothing for a handle that is not in the table.
+std::optional<tsConnection> ConnectionOf(int handle)
+{
+    std::lock_guard<std::mutex> lock(Sessions().lock);
+    const tsOpenCamera* const camera = FindCamera(handle);
+    if (camera == nullptr) return std::nullopt;
+    return camera->connection;
+}
+
+// "1.5 s ago"
+std::string Ago(tpClock::time_point moment)
+{
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(tpClock::now() - moment);
+    return DurationText(passed - passed % gnAgoStep) + " ago";
+}
+
+// What to add to a failure about breaks of the connection; empty when it never broke.
+std::string LinkNote(const tsConnection& connection)
+{
+    if (connection.timesLost == 0) return "";
+    std::string note = "; the connection broke ";
+    if (connection.broken) {
+        note += Ago(connection.changed) + " and is not back";
+    } else {
+        note += CountText(connection.timesLost, "time") + " and was made anew " +
+                Ago(connection.changed);
+    }
+    if (!connection.lastWords.empty()) {
+        note += "; before that the camera told: " + connection.lastWords;
+    }
+    return note;
+}
+
+// What to add to a time-out about signs of life. It tells a camera that ignores one question from
+// one that is silent altogether. Empty while the connection is broken, which explains the silence.
+std::string SignNote(const tsConnection& connection)
+{
+    if (connection.broken) return "";
+    if (connection.lastSign == nullptr) return "; it has sent nothing unasked on this connection";
+    return std::string("; it last sent ") + connection.lastSign + " " +
+           Ago(connection.lastSignTime);
+}
+
+// What a result other than 0 and eVXTimeout stands for; empty for a number that teVXResult does not
+// have, such as a status of the camera's own.
+std::string Meaning(int result)
+{
+    switch (result) {
+    case eVXFailed:
+        return ": it could not be sent, or one of the same kind is pending";
+    case eVXNoCamera:
+        return ": the camera is not open";
+    case eVXSize:
+        return ": a buffer has the wrong size";
+    case eVXArgument:
+        return ": an argument is out of range";
+    default:
+        return "";
+    }
+}
+
+// The text for a result other than 0, for Require and require alike. The connection is mentioned
+// only where it can be the reason: a wrong argument has nothing to do with it.
+std::string FailureText(int handle, int result, const std::string& operation)
+{
+    const std::optional<tsConnection> connection = ConnectionOf(handle);
+    if (result == eVXTimeout) {
+        std::string text = operation + ": the camera does not answer";
+        if (connection) text += LinkNote(*connection) + SignNote(*connection);
+        return text;
+    }
+    std::string text = operation + ": the command failed (" + std::to_string(result) + ")";
+    text += Meaning(result);
+    if (connection && result == eVXFailed) text += LinkNote(*connection);
+    return text;
 }
 
 } // namespace
@@ -133,8 +264,10 @@
     {
         std::lock_guard<std::mutex> lock(Sessions().lock);
         // Entered before the callbacks are set, so the first callback already finds this session.
-        Sessions().byHandle[mnHandle] = this;
-    }
+        Sessions().byHandle[mnHandle].session = this;
+    }
+    // First of all, so that as few breaks as possible go unnoticed.
+    VXSetLinkCallback(mnHandle, LinkCallback, nullptr);
     VXSetImageDataCallback(mnHandle, ImageCallback);
     VXSetHeartBeatCallback(mnHandle, HeartBeatCallback);
     VXSetErrorCallback(mnHandle, ErrorCallback);
@@ -163,6 +296,7 @@
         // session returns.
         VXCloseCamera(mnHandle);
         std::lock_guard<std::mutex> lock(Sessions().lock);
+        // What became of the connection is forgotten with the entry.
         Sessions().byHandle.erase(mnHandle);
     }
     // Reset so that a repeated Close leaves the camera alone.
@@ -175,9 +309,8 @@
     if (result == eVXOk) return;
     // A camera error kept from the callbacks is thrown in place of the result's own message.
     ThrowCameraError();
-    const std::string text = operation;
-    if (result == eVXTimeout) throw tcFailure(eExitTimeout, text + ": the camera does not answer");
-    throw tcFailure(eExitCamera, text + ": the command failed (" + std::to_string(result) + ")");
+    throw tcFailure(result == eVXTimeout ? eExitTimeout : eExitCamera,
+                    FailureText(mnHandle, result, operation));
 }
 
 std::chrono::milliseconds tcSession::RoundTrip()
@@ -251,16 +384,13 @@
     throw maErrors[maErrors.size() - std::min(behind, maErrors.size())];
 }
 
-// Unlike Require, it throws vxcam::Error and ignores kept camera errors.
+// Unlike Require, it throws vxcam::Error and ignores kept camera errors. The text is the same.
 void tcSession::require(int result, const std::string& what)
 {
     using vxcam::ErrorKind;
     if (result == eVXOk) return;
-    if (result == eVXTimeout) {
-        throw vxcam::Error(ErrorKind::Timeout, what + ": the camera does not answer");
-    }
-    throw vxcam::Error(ErrorKind::Camera,
-                       what + ": the command failed (" + std::to_string(result) + ")");
+    throw vxcam::Error(result == eVXTimeout ? ErrorKind::Timeout : ErrorKind::Camera,
+                       FailureText(mnHandle, result, what));
 }
 
 void tcSession::roundTrip()
@@ -312,7 +442,7 @@
 
 void tcSession::ImageCallback(int handle, tsImageData* image)
 {
-    tcSession* const session = FindSession(handle);
+    tcSession* const session = Hear(handle, "a frame");
     if (session == nullptr) return;
     // The handler is copied under the lock and called without it. The readout's handler locks
     // mLock itself, through Temperature.
@@ -339,7 +469,7 @@
 
 void tcSession::HeartBeatCallback(int handle, tsHeartBeatData* heartbeat)
 {
-    tcSession* const session = FindSession(handle);
+    tcSession* const session = Hear(handle, "a heartbeat");
     if (session == nullptr) return;
     // The raw fields are read as signed, so temperatures below zero come out negative.
     const double sensor = static_cast<int16_t>(heartbeat->CCDTemp) / gnHeartBeatUnits;
@@ -365,7 +495,7 @@
 
 void tcSession::ErrorCallback(int handle, unsigned char code, unsigned char subCode, char* text)
 {
-    tcSession* const session = FindSession(handle);
+    tcSession* const session = Hear(handle, "an error");
     if (session == nullptr) return;
     // A null text becomes an empty string, both in the message and in the event.
     session->KeepError({vxcam::ErrorKind::Camera,
@@ -382,7 +512,7 @@
 // The id stands in the header at byte 9, the payload behind it.
 void tcSession::MessageCallback(int handle, void* message, int length)
 {
-    tcSession* const session = FindSession(handle);
+    tcSession* const session = Hear(handle, "a message");
     if (session == nullptr) return;
     const auto* bytes = static_cast<const uint8_t*>(message);
     tsCameraEvent event{teCameraEvent::eMessage};
